A picture's working files may move between temporary folders only a few times, but that count is tied to the picture's save path. When a picture is given up because its temporary folders refused it, or because it could not be begun again in the next one, its name stays free. A later picture that takes the same name then inherits the spent moves and can be refused without a single move. A run whose temporary folder is refused at its start can fail for the same reason. Later pictures and new runs should start with their full allowance, while each picture's moves stay bounded.

nextWorkingFolder keeps its count in mMoves and the path it counts for in mMovesOf. The count goes back to zero only when m_SaveFilePath differs from mMovesOf. Once mMoves reaches kMovesPerPicture, which is 3, the function answers an empty string without asking fnd::RunTempFolder anything. So the path stands for the picture, and that only works if two pictures never share a path.

They can share one. The launcher chooses the first free numbered name, and a lost picture leaves no file on its name, so the first picture of the next run probably gets the very same path. Suppose a picture bound for /p/scan_0001.tif moves three times and is refused again. The fourth call finds mMoves at 3 and answers empty, and mMoves stays at 3. The next picture bound for /p/scan_0001.tif matches mMovesOf, so its first call also answers empty and goOnInTheFallback returns Refused, even if the fallback has plenty of room by then. With the new lines that fourth call still answers empty but sets mMoves to 0, so the next picture's first call reaches giveUp as it should.

A picture can also be lost after fewer moves, for example when it moves once and its rows cannot be read back. Today mMoves stays at 1 and the next picture with that path gets two moves instead of three. goOnInTheFallback has several such endings after the folder is known to be the cause, and they all mean that the picture is over. Only WrittenAgain means that it goes on, and there the count must be kept, because the same picture may be refused again in its new folder.

That is why I use a small local object with a destructor in goOnInTheFallback rather than a reset beside each return. It zeroes mMoves on the way out unless the function has marked the picture as going on. A later return added to the loop is then covered by default. The file already has ReadBackDescriptor, which works the same way for the descriptor, and a struct local to a member function may reach the private count. I place it after the NotTheFolder return, since that answer says nothing about the folders and should leave the count as it is.

The reset in nextWorkingFolder itself is still needed, because the code that starts an image calls it directly. An empty answer means that no folder takes the picture, whether the limit is reached or both giveUp and tryAgainAfter decline. The bound holds: within one picture the count only grows until that empty answer, and goOnInTheFallback returns as soon as it sees one.

startTheRunInTheFallback has a related fault, because it moves a run and not a picture. If m_SaveFilePath still names the last picture of an earlier run, and that picture used its three moves and was then saved, the new run is refused a fallback on that picture's account. I zero mMoves before the call for this reason. I zero it after the call too, so that the run's own move is not charged to a first picture that bears the same path.

finalPassInTheFallback can get a folder and then fail to point the save module there or to resume the parked image. The image is dropped at that point, so its count goes too. When the empty answer comes from nextWorkingFolder the count is already zero, and setting it again does no harm. Clearing the count when each image begins would be a wider alternative, but that code lies outside these functions, and the endings handled here are the ones where a picture is given up over its folders.

A test should make both folders refuse one picture until it is lost, let the fallback take files again, and then save a picture under the same path, expecting it to move and be written. A second test should spend three moves on a picture that is saved, then start a run whose folder is refused and expect it to go on in the fallback. A third should keep every folder refusing and check that one picture still stops after three moves.

@@ -47,10 +47,17 @@
     mMovesOf = m_SaveFilePath;
     mMoves = 0;
   }
-  if (mMoves >= kMovesPerPicture) return {};
-  std::string instead = fnd::RunTempFolder::giveUp(folder, why);
-  if (instead.empty()) instead = fnd::RunTempFolder::tryAgainAfter(folder, why);
-  if (!instead.empty()) ++mMoves;
+  std::string instead;
+  if (mMoves < kMovesPerPicture) {
+    instead = fnd::RunTempFolder::giveUp(folder, why);
+    if (instead.empty()) instead = fnd::RunTempFolder::tryAgainAfter(folder, why);
+  }
+  // A picture no folder takes is over, and its name stays free: the next picture may bear it, and
+  // its moves are its own.
+  if (instead.empty())
+    mMoves = 0;
+  else
+    ++mMoves;
   return instead;
 }
 
@@ -59,7 +66,11 @@
   // The probe's own reason where it was kept; words no errno has are a refusal all the same.
   int why = imageio::FailedWorkingFiles::lastErrorIn(*workingFolder, mWorkingFailuresMark);
   if (!fnd::RunTempFolder::isFolderCause(why)) why = named != 0 ? named : EIO;
+  // The run's start is no picture's: the moves of the last one saved do not count against it, nor
+  // its own move against the first picture to come.
+  mMoves = 0;
   const std::string instead = nextWorkingFolder(*workingFolder, why);
+  mMoves = 0;
   std::unique_ptr<ICMSTR_CLASS> folder;
   if (!instead.empty()) CM_CreateStringWithNSString(&folder, &instead, 1024);
   if (!folder || mSaveModule.SetTempFolderPath(folder.get()) != CM_OK) return false;
@@ -80,6 +91,16 @@
   int why = whyWorkingFolderRefused(*workingFolder, failed.error);
   if (!fnd::RunTempFolder::isFolderCause(why)) return WorkingFolderEnd::NotTheFolder;
   if (whyOut) *whyOut = why;
+  // Unless it is written again, the picture ends here, however that comes: its moves go with it,
+  // never left to the next picture that takes its name.
+  struct MovesOfThePicture {
+    Zorvik_AppDelegate* app;
+    bool goesOn;
+    ~MovesOfThePicture() {
+      if (!goesOn) app->mMoves = 0;
+    }
+  };
+  MovesOfThePicture moves{this, false};
   // Every row must be had: those its writer kept as gone whole into the file (never guessed from
   // the file's size, which may hold what no row is), then the recent ones from where those end.
   // Rows that neither holds lose the picture: it is never saved with others in their place.
@@ -172,7 +193,11 @@
           });
       refused = written != 0;
     }
-    if (!refused) return WorkingFolderEnd::WrittenAgain;
+    if (!refused) {
+      // The same picture may be refused again where it now is: its moves go on counting.
+      moves.goesOn = true;
+      return WorkingFolderEnd::WrittenAgain;
+    }
     why = refusedThere();
     if (!fnd::RunTempFolder::isFolderCause(why)) return WorkingFolderEnd::ImageLost;
   }
@@ -186,6 +211,8 @@
   if (!instead.empty()) CM_CreateStringWithNSString(&folder, &instead, 1024);
   if (!folder || mSaveModule.SetTempFolderPath(folder.get()) != CM_OK || mSaveModule.ResumeParkedImage() != CM_OK) {
     mSaveModule.DropParkedImage();
+    // Given up, its name is free again: its moves are not the next picture's.
+    mMoves = 0;
     *lostWhy = why;
     return false;
   }
